A face that full searches stop finding stays listed for a fixed 15 full results. Developers tuning how lost people behave have to rebuild to try another length. Let the environment variable `QV_HOLDRESULTS` set that number, with 0 meaning a lost face is not held, and values above 300 counting as 300. When it is absent, negative or not a whole number, the hold stays at 15.

`holdLostFaces` builds the new face list from a full, fresh tracking result and then appends earlier faces that the result no longer contains. The only limit is the literal in `lastFaceAge[i] <= 14`. A face just seen has age 0 and is carried over with age 1, then 2, and so on up to 15. At age 15 the comparison fails and the face disappears, which is the 15 results that the comment promises. The limit matters in use, because a held face stays clickable in the preview although it gets no box. Too long a hold leaves a click target where nobody stands, and too short a hold drops a person who only turned away briefly. Finding a good value takes experiments, and a literal makes each experiment a rebuild.

The same code already reads a developer switch from the environment, `QV_MESHEYES`, so I follow that convention with `QV_HOLDRESULTS`. A new field in the engine's tuning would also work, but it would widen a type shared with other code for something only this function uses. Reusing the hold time in seconds that applies to the wearer would be wrong, since this hold counts full search results and not time. I read the variable once per full result, before the loop, so every face in one pass is judged by the same limit. That read is cheap, and it also lets a test change the value within one process.

The comparison becomes `lastFaceAge[i] < held`, so the number given is exactly the number of results a face is held for. With the variable unset, `held` is 15: a face of age 14 passes both the present test and the new one and is stored with age 15, and a face of age 15 fails both. With `QV_HOLDRESULTS=3`, a lost face is stored with ages 1, 2 and 3, and the fourth result without it drops it, whereas the present code would carry it on to age 15. With 0, even age 0 fails, so the first full result without the face drops it.

The text needs careful parsing because `strtol` accepts a numeric prefix. I require at least one digit to be consumed and the string to end there, so an empty value or `12x` falls back to 15, as does any negative number. A very large number is limited to 300, which also makes the conversion from `long` to `int` safe. Lowering the value during a run simply drops faces that are already too old at the next full result.

A test should pin the default first: a face present once and then missing is listed through 15 full results and is gone on the sixteenth. It should then check 3 and 0, a value above 300, and the fallback for malformed and negative text. The overlap check against the new faces and the early return for partial or reused results stay as they are. The comment above `holdLostFaces` states 15 as the fixed number, so it has to name the switch as well.

@@ -20,6 +20,26 @@
 bool meshEyesTrace()
 {
     return std::getenv("QV_MESHEYES") != nullptr;
+}
+
+// How many full results a face stays listed for once they stop finding it, and the most that the
+// developer switch can ask for.
+constexpr int usualHeldResults = 15;
+constexpr int mostHeldResults = 300;
+
+// The developer switch QV_HOLDRESULTS: another number of full results, 0 to hold no lost face.
+// Absent, negative or not a whole number: the usual one.
+int heldResults()
+{
+    const char* text = std::getenv("QV_HOLDRESULTS");
+    if (!text)
+        return usualHeldResults;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool readable = end != text && *end == '\0';
+    if (!readable || asked < 0)
+        return usualHeldResults;
+    return asked > mostHeldResults ? mostHeldResults : int(asked);
 }
 
 QRectF rectOf(const cv::Rect& r)
@@ -204,15 +224,17 @@
     return result;
 }
 
-// A face that full results stop finding stays listed for 15 of them.
+// A face that full results stop finding stays listed for 15 of them, or for as many as the
+// developer switch QV_HOLDRESULTS says.
 void FilterEngineImpl::holdLostFaces(const TrackResult& track)
 {
     if (!track.full || !track.fresh)
         return;
+    const int held = heldResults();
     std::vector<Face> faces = track.faces;
     std::vector<int> ages(track.faces.size(), 0);
     for (std::size_t i = 0; i < lastFaces.size() && i < lastFaceAge.size(); ++i) {
-        if (lastFaceAge[i] <= 14 && !Tagging::overlapsAny(track.faces, lastFaces[i])) {
+        if (lastFaceAge[i] < held && !Tagging::overlapsAny(track.faces, lastFaces[i])) {
             faces.push_back(lastFaces[i]);
             ages.push_back(lastFaceAge[i] + 1);
         }
